Deleting or syncing many records at once does more work than the result needs. Removing a batch of ids from a pending-deletion list compares every listed id with the batch one by one. Noting one more deletion copies the whole list. Creating a record works out the type's full set of field names, even when no named values are given. In a large vault these costs multiply. Make these operations scale with the data they handle, while the stored lists, their order, the JSON comparison of ids and the accepted fields stay exactly as they are.

The three costs share one shape: a small question is answered by copying or walking a whole collection. None of the results are wrong, so I treat this as a rewrite of how the answers are found, and the answers themselves must not move.

The worst case is `DeleteSets::remove_all`. Its predicate runs `std::find` over `ids` for each element of the list, so the work is the product of the two lengths. With 5000 pending ids and a batch of 5000 ids that share no value with them, that is 25,000,000 JSON comparisons. The sync strategies call `remove_all` once for each list in a batch, so several such products can add up in one run.

`DeleteSets::store` is wasteful in a different way. It goes through `update_field`, which copies the stored array into a vector, hands the vector to the callback, and then builds a new JSON array with `ojson(items)`, which copies every element again. When 999 ids are pending, storing one more record copies 999 values on the way in and 1000 on the way back. A cascading delete probably stores its records one after another, so this cost grows quadratically with the number of records.

The third case is the `Model` constructor. Whenever `named` is an object, it calls `type.allowed_fields()` before it looks at a single key. The default for `named` is an empty object, so a record built from a mapping alone still pays for a list that is never consulted. `allowed_fields` itself goes through `all_fields()`, which returns complete `Field` values, including their JSON defaults, only for the names to be taken out of them.

For `remove_all` I want a hashed lookup built once per batch, but it has to agree exactly with `==` on JSON values. The tempting shortcut is to hash the `dump()` text of each id. That is wrong here, because 3 and 3.0 compare equal as JSON while their texts differ. Sorting both sides is no better, since the remaining list must keep its order and would need a second structure anyway.

So I put a small file-local class, `IdLookup`, in front of the comparison. Strings go into a set of `std::string_view`, and integers go into a set of `std::int64_t`. Signed and unsigned integers share that set on purpose: nlohmann parses the text `3` as unsigned, while the C++ literal 3 becomes a signed value, and the two compare equal. Its own comparison of a signed with an unsigned integer casts the unsigned one to the signed type, so the conversion through `get<std::int64_t>()` gives the same answer, even for values above the signed range.

Floating-point values are the awkward case. An integer can equal a float, so an integer lookup may use the set only if the batch contains no float. If it does contain one, or if the listed value is itself a float, a null or some other type, `contains` falls back to the same `std::find` as before. Server ids are probably integers or strings in practice, so the slow path should be rare, but it is needed to keep the answers identical.

Two examples show that the results hold. With the list [3, 4, 3] and the batch [3], the present predicate drops both 3s and leaves [4]; with the lookup, both 3s hit the integer set and [4] remains. With the list [3, "3", 4.0, 5] and the batch [4, "3"], the present code leaves [3, 5]. Under the new code, "3" is found in the string set, 4.0 takes the scan and equals 4, and the integers 3 and 5 miss the integer set, so [3, 5] is again the result. In the disjoint case of 5000 integers on each side, the 25,000,000 comparisons become 5000 insertions and 5000 lookups.

I keep `remove_all` on top of `update_field` instead of erasing inside the document. A caller may pass a reference into `json()` of the same `DeleteSets`, and then `ids` could be the very list being shortened. Because the callback works on a copy and the document is written only after it returns, both `ids` and the string views into it stay valid for as long as the lookup needs them. One linear copy is a fair price for that.

`update_field` also keeps its promise that a throwing callback leaves the stored list untouched, so the copy on the way in has to stay. The copy on the way out does not: `items` is a local that nobody reads after `fn` returns, and it has the same type as the JSON array's own storage. Moving it into the new value therefore saves the second copy, and an empty vector still becomes an empty array.

For `store` there is no foreign callback to guard against, so it can work directly on the array in the document. A helper, `pending_list`, returns the array under a name and replaces an absent or non-array value with an empty array first, which matches what the present path ends up writing. The duplicate check remains a linear scan, because a persistent index would need a new member in the class declaration and would have to be kept in step with `update_field`. What disappears is the copying, which is the heavier part. I also read the id through `record.json()`, since `remote_instance()` returns the whole object by value.

A record whose remote instance lacks an `id` deserves a word. Today `value("id", ojson(nullptr))` yields null and that null is listed. I leave this alone, because the content of these lists takes part in the sync, and changing it would be a separate decision. The same holds for duplicates already in a stored list: `store` neither adds to them nor cleans them up.

In the constructor, `type.field(it.key())` answers the membership question directly. It returns a null pointer for a name that is neither declared nor mandatory, and those are exactly the names that `allowed_fields` does not contain. With `named` equal to {"label": "x", "colour": "red"} and a type that declares only `label`, the present code builds the name list and keeps only `label`; the new code asks twice and keeps only `label` too. With an empty `named`, the loop body never runs and nothing is built. `allowed_fields` still serves other callers, so it now takes names from `fields` and then from `mandatory()`, in the same order as before.

Tests should pin the equivalences rather than the speed. For `remove_all` I would cover repeated entries, the number 3 against the text "3", an integer against an equal float in both directions, a parsed id against a literal one, an absent list that becomes an empty array, and a batch that refers to the list itself. For `store`, a second call with the same record must leave one entry and the existing order. For the constructor, an undeclared named key must still be dropped, and a named value must still win over the mapping.

@@ -8,7 +8,11 @@
 #include "core/models_base.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace qv {
 
@@ -28,7 +32,10 @@
 
 std::vector<std::string> RecordType::allowed_fields() const {
   std::vector<std::string> out;
-  for (auto& f : all_fields()) out.push_back(f.name);
+  // Same order as all_fields(), but without copying whole Field values to read their names.
+  out.reserve(fields.size() + mandatory().size());
+  for (auto& f : fields) out.push_back(f.name);
+  for (auto& f : mandatory()) out.push_back(f.name);
   return out;
 }
 
@@ -65,11 +72,11 @@
   data_["remote_instance"] = nullptr;
   if (mapping.is_object())
     for (auto it = mapping.begin(); it != mapping.end(); ++it) data_[it.key()] = it.value();
-  if (named.is_object()) {
-    auto allowed = type.allowed_fields();
+  // field() knows the same names as allowed_fields(), and asking it per key costs nothing when named
+  // is empty, as it is for most records.
+  if (named.is_object())
     for (auto it = named.begin(); it != named.end(); ++it)
-      if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) data_[it.key()] = it.value();
-  }
+      if (type.field(it.key()) != nullptr) data_[it.key()] = it.value();
 }
 
 Model Model::wrap(const RecordType& type, ojson stored) {
@@ -127,6 +134,49 @@
   return out;
 }
 
+namespace {
+// Tells whether a value equals one of a batch of ids. The answer is always that of comparing it with
+// each id as JSON, but integers and strings are looked up by hash. It refers to ids and to the
+// strings inside, so ids must outlive it and stay unchanged.
+class IdLookup {
+ public:
+  explicit IdLookup(const ojson& ids) : ids_(ids) {
+    for (const ojson& id : ids) {
+      if (id.is_string())
+        texts_.insert(id.get_ref<const std::string&>());
+      else if (id.is_number_integer())
+        integers_.insert(id.get<std::int64_t>());
+      else if (id.is_number_float())
+        has_float_ = true;
+    }
+  }
+
+  bool contains(const ojson& v) const {
+    if (v.is_string()) return texts_.contains(v.get_ref<const std::string&>());
+    // Parsed ids are unsigned and literal ones signed. JSON comparison casts the unsigned side to
+    // the signed type, so one set of signed values serves both.
+    if (v.is_number_integer() && !has_float_) return integers_.contains(v.get<std::int64_t>());
+    // 3 equals 3.0, so the integer set cannot answer once a float is on either side. Floats and the
+    // remaining types are rare as ids and are compared one by one.
+    return std::find(ids_.begin(), ids_.end(), v) != ids_.end();
+  }
+
+ private:
+  const ojson& ids_;
+  std::unordered_set<std::string_view> texts_;
+  std::unordered_set<std::int64_t> integers_;
+  bool has_float_ = false;
+};
+
+// The array under name, for changes in place. An absent value, or one that is not an array, is
+// replaced by an empty array first.
+ojson& pending_list(ojson& doc, const std::string& name) {
+  ojson& list = doc[name];
+  if (!list.is_array()) list = ojson::array();
+  return list;
+}
+}  // namespace
+
 static const std::vector<std::string> delete_set_names = {
     "tag_set",     "snippet_set", "sshkeycrypt_set", "identity_set",    "sshconfig_set",   "group_set",
     "host_set",    "taghost_set", "pfrule_set",      "knownhost_set",   "telnetconfig_set"};
@@ -137,28 +187,33 @@
 void DeleteSets::update_field(const std::string& name, const std::function<void(std::vector<ojson>&)>& fn) {
   std::vector<ojson> items;
   if (auto it = doc_.find(name); it != doc_.end() && it->is_array())
-    for (auto& v : *it) items.push_back(v);
+    items = it->get_ref<const ojson::array_t&>();
   // fn works on a copy, so if it throws, the stored list stays as it was. An empty result is
   // stored as an empty array.
   fn(items);
-  doc_[name] = ojson(items);
+  doc_[name] = ojson(std::move(items));
 }
 
 void DeleteSets::store(const Model& record) {
   if (!record.has_remote()) return;
-  ojson sid = record.remote_instance().value("id", ojson(nullptr));
-  update_field(record.type().set_name, [&](std::vector<ojson>& l) {
-    // An id already listed is not added again, so storing a record twice lists it once.
-    if (std::find(l.begin(), l.end(), sid) == l.end()) l.push_back(sid);
-  });
+  // Read through json(), because remote_instance() returns a copy of the whole object.
+  ojson sid = record.json().at("remote_instance").value("id", ojson(nullptr));
+  // Changed in place and not through update_field, which would copy the list for every record of a
+  // large delete.
+  ojson& listed = pending_list(doc_, record.type().set_name);
+  // An id already listed is not added again, so storing a record twice lists it once.
+  if (std::find(listed.begin(), listed.end(), sid) == listed.end()) listed.push_back(std::move(sid));
 }
 
 void DeleteSets::remove_all(const std::string& name, const ojson& ids) {
   if (!ids.is_array() || ids.empty()) return;
+  const IdLookup doomed(ids);
+  // ids may be a list of this very document. That is safe, because update_field writes the document
+  // only after the last lookup.
   update_field(name, [&](std::vector<ojson>& l) {
     // Removes repeated entries as well: [3, 4, 3] without [3] leaves [4]. Values compare as JSON,
     // so the number 3 does not match the text "3".
-    std::erase_if(l, [&](const ojson& v) { return std::find(ids.begin(), ids.end(), v) != ids.end(); });
+    std::erase_if(l, [&](const ojson& v) { return doomed.contains(v); });
   });
 }
 
